Flying the ship does needless work in every frame, most of all while it slides along a tunnel wall. A wall contact still checks the coins, gem and hazards of every segment, and looking up the scrape sound builds its file name afresh each time. A mouse at rest still costs two turns of the ship and, without relative mouse mode, a cursor warp. Please make these per-frame paths cheaper, so that long scrapes and straight flight leave more of the frame for the rest of the game. Steering, damage, sounds, pick-ups and scores must stay as they are.

The contact handler runs at most once per frame, after the slide test, and only does real work when the ship touched something. The contact that repeats is the wall: the comment in `ScrapeWall` speaks of 50 frames along a wall making 10 damage, so it is meant to run frame after frame. Coins and gems are gone after one touch. The wall case therefore decides what this path costs, and today it gets no preference at all.

The present loop in `HandleContact` compares the hit with `segment.pipe` and `segment.exitBlocker`, then calls `HandleHazardContact`, scans the coins and tests the gem, and it does all of this for each segment. Nothing stops it once the hit has been identified. An object ID belongs to one engine object, so after a pipe has matched, no later comparison in that call should find anything.

Take a wall contact with the third of four segments, where two segments hold ten coins each. The present code makes four pipe comparisons, four exit blocker comparisons, four calls of `HandleHazardContact`, 20 coin comparisons and four gem checks. With the walls tested first, the same contact takes three pipe comparisons and two exit blocker comparisons, then `ScrapeWall` runs and the handler is finished.

A plain `return` after the pipe match inside the existing loop would be the smallest step, but it only helps partly. For a hit on the third segment, the loop would still go through the hazards and coins of the first two. I prefer a separate pass over the walls, which makes the cost of a scrape independent of what the segments carry. The price is an extra loop over the segments when the ship meets a coin, a gem or a hazard, and those contacts are much rarer.

After the walls I look at coins and gems, and only then at hazards. `CollectCoins` already leaves at its first match, so it can report that match as a `bool`, and the gem test becomes a small function of the same shape. For a coin in the second of four segments, the present code plays the sound, adds 25, and still goes through the gem test and the last two segments. In the new order the handler stops right after the 25 points, without calling `HandleHazardContact` at all.

Hazards come last because `HandleHazardContact` is called here for its effect and its result is not used, so I cannot tell from the call whether it matched. I keep calling it for every segment when nothing else has claimed the hit. It should do nothing when the ID is not one of the segment's hazards, since it already receives pipes and coins today, but that still has to be checked. If it did some bookkeeping regardless of the ID, wall contacts would no longer trigger it.

The boss check stays in front and does not end the handler. A boss object is not a tunnel segment's, but the boss round has an exit blocker of its own, and I do not want to assume that no ID is known to both sides. Keeping that call first, with `BossExists` as its only condition, preserves its order relative to the wall response. The early return for a hit of 0 also stays, and it matters even more now: the gem test no longer checks for an empty handle itself, because a nonzero hit cannot equal a gem field holding 0.

The second cost of a scrape is the sound lookup. `GameSoundId` takes a `const std::string&`, so passing the literal builds a temporary at every contact. The name has 25 characters, which is more than the inline buffer of the usual standard libraries holds, so each scraping frame allocates and frees memory just to ask for an ID. A function-local `static const std::string` is built at the first contact and passed by reference afterwards.

It would be tempting to keep the ID itself and skip the lookup too. I decide against it because the sound bank can be forgotten and loaded again after an engine reset, and a kept ID could then name an empty slot or a different sound. The name never goes stale. The ID is still fetched each time, so the tests for a sound that did not load and for a playing instance work on current values.

Steering has the same kind of waste in straight flight. `SteerAndFire` calls `RotateObjectLocalX` and `RotateObjectLocalY` in every frame, even when `c.dy` or `c.dx` is 0, and the engine has to look up the object and compose a rotation for nothing. I test each axis separately, so a purely horizontal movement costs one turn. The inverted case needs no extra care, because negating 0 still compares equal to 0. If the engine renormalises the rotation on each call, skipping a zero turn could at most alter a last-place rounding.

When relative mode is off, `ReadPlayerControls` also calls `SetRawMousePosition` in every frame, which asks the window system to move the cursor even when it already stands at the centre. With the pointer at (972, 540) and the last position at (960, 540), both versions give a `dx` of 12, turn the ship by 2 degrees and park the pointer. If the mouse then rests, the next frame reads (960, 540) and a `dx` of 0. The present code warps the cursor again and makes two zero turns, while the new code does neither.

For that test I compare the pointer with the canvas centre rather than asking whether it has moved since the last frame. The two differ when parking was ignored because the window lacked keyboard focus: the last position is then off centre, and a resting pointer would stay there after focus returns. Comparing with the centre still parks it. In a window size where the centre does not convert exactly between pixels and virtual units, the pointer never reads as centred and is parked in every frame as today, so such a window merely gains nothing. The last position is stored before the test, and after a warp it is read back again so that the jump is not taken for steering.

Two comments would become wrong. The one at the top of the file describes the contact handling as a comparison with everything each segment holds, so it needs the new order and the early stop. The one in `CaptureMouse` says that the pointer is parked each frame, which will only be so when it has left the centre. None of this touches a signature that callers use, since the contact helpers live in the unnamed namespace.

A test should pin the results, because those must not move. One wall contact costs the same damage once and leaves the ship at the slide's resting place, and an exit blocker stops the ship without damage. A coin gives 25 and a gem 75, each exactly once, with the other coins still collectable. A blocker or mine in the last segment must still respond, since it is now reached only after two passes without a match. For steering, a frame with movement on one axis should turn the ship about that axis alone, and a frame with the pointer at the centre should leave its rotation as it was.

@@ -2,8 +2,10 @@
  * Flies the ship, a sphere that carries the camera. SteerAndFire stores the frame's controls in
  * one shared slot, turns the sphere and handles fire, boost and brake. MovePlayer has to come
  * after it, since it reads that slot to decide whether the speed offset decays; it then moves the
- * ship forward and tests the path. The object met is passed to HandleContact, which compares its
- * id with the boss and with what each tunnel segment holds.
+ * ship forward and tests the path. The object met is passed to HandleContact, which shows its id
+ * to the boss and then looks for it among the tunnel segments: walls first, as the ship can
+ * scrape along them for many frames, then coins and gems, and hazards last. A wall, coin or gem
+ * that matches ends the search.
  */
 #include "Player.h"
 
@@ -38,13 +40,20 @@
         c.dx = GetRawMouseMoveX();
         c.dy = GetRawMouseMoveY();
     } else {
-        c.dx = GetPointerX() - g.lastPointerX;
-        c.dy = GetPointerY() - g.lastPointerY;
-        SetRawMousePosition(kCanvasCentreX, kCanvasCentreY);
-        // Read back after parking the pointer, so that the jump to the centre is not taken for
-        // steering in the next frame.
-        g.lastPointerX = GetPointerX();
-        g.lastPointerY = GetPointerY();
+        const float x = GetPointerX(), y = GetPointerY();
+        c.dx = x - g.lastPointerX;
+        c.dy = y - g.lastPointerY;
+        g.lastPointerX = x;
+        g.lastPointerY = y;
+        // Moving the system cursor is a request to the window system, so a pointer that already
+        // rests at the centre is left there.
+        if (x != kCanvasCentreX || y != kCanvasCentreY) {
+            SetRawMousePosition(kCanvasCentreX, kCanvasCentreY);
+            // Read back after parking the pointer, so that the jump to the centre is not taken
+            // for steering in the next frame.
+            g.lastPointerX = GetPointerX();
+            g.lastPointerY = GetPointerY();
+        }
     }
     c.fire = GetRawKeyState(kSpace) || GetPointerState();
     c.boost = GetRawKeyState(kKeyW);
@@ -54,7 +63,10 @@
 }
 
 void ScrapeWall() {
-    const uint32_t scrape = GameSoundId("sounds/hit-pipe-sound.wav");
+    // Built once, since a string of this length would be allocated anew at every contact. Only the
+    // name is kept: the id may change when the sound bank is loaded again.
+    static const std::string scrapeFile = "sounds/hit-pipe-sound.wav";
+    const uint32_t scrape = GameSoundId(scrapeFile);
     // Starts the sound only when none is playing, so a long scrape does not pile up copies. The
     // damage below is passed on at every contact: 50 frames along a wall make 10.
     if (scrape && GetSoundInstances(scrape) == 0) PlaySound(scrape);
@@ -62,7 +74,8 @@
     Damage(0.2f);
 }
 
-void CollectCoins(TunnelSegment& segment, uint32_t hit) {
+// True when `hit` was one of the segment's coins.
+bool CollectCoins(TunnelSegment& segment, uint32_t hit) {
     for (size_t i = 0; i < segment.coins.size(); ++i) {
         if (segment.coins[i] != hit) continue;
         DeleteObject(hit);
@@ -70,25 +83,46 @@
         PlayGameSound("sounds/coin-pickup-sound.wav");
         AddScore(25);
         // Leaves at once, since erasing has shifted the later coins and the index no longer fits.
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// True when `hit`, which is not 0, was the segment's gem.
+bool CollectGem(TunnelSegment& segment, uint32_t hit) {
+    if (hit != segment.gem) return false;
+    RemoveGem(segment);
+    PlayGameSound("sounds/gem-pickup-sound.wav");
+    AddScore(75);
+    return true;
+}
+
+// True when `hit`, which is not 0, was a segment's pipe or the plate at its end.
+bool TouchWall(uint32_t hit) {
+    for (const TunnelSegment& segment : Game().segments) {
+        if (hit == segment.pipe) {
+            ScrapeWall();
+            return true;
+        }
+        if (hit == segment.exitBlocker) {
+            SlideShip();
+            return true;
+        }
+    }
+    return false;
 }
 
 void HandleContact(uint32_t hit) {
     // Without this, a segment handle holding 0 would match "nothing hit".
     if (hit == 0) return;
     if (BossExists()) HandleBossContact(hit);
+    // An id belongs to one object only, so the first match settles the contact. The walls have a
+    // pass of their own, which keeps a long scrape clear of the coins and hazards.
+    if (TouchWall(hit)) return;
     for (TunnelSegment& segment : Game().segments) {
-        if (hit == segment.pipe) ScrapeWall();
-        if (hit == segment.exitBlocker) SlideShip();
-        HandleHazardContact(segment, hit);
-        CollectCoins(segment, hit);
-        if (segment.gem && hit == segment.gem) {
-            RemoveGem(segment);
-            PlayGameSound("sounds/gem-pickup-sound.wav");
-            AddScore(75);
-        }
-    }
+        if (CollectCoins(segment, hit) || CollectGem(segment, hit)) return;
+    }
+    for (TunnelSegment& segment : Game().segments) HandleHazardContact(segment, hit);
 }
 
 // Boost and brake share one timer: ±10 points per half second held.
@@ -138,8 +172,8 @@
 void CaptureMouse() {
     GameState& g = Game();
     SetRawMouseVisible(0);
-    // Relative motion where the window system offers it; else the pointer is parked at the
-    // canvas centre each frame and its distance from there is the movement.
+    // Relative motion where the window system offers it; else the pointer is put back at the
+    // canvas centre whenever it has left it, and its distance from there is the movement.
     SetRawMouseRelative(1);
     SetRawMousePosition(kCanvasCentreX, kCanvasCentreY);
     // Sets the starting point for the first frame's movement, which would otherwise be measured
@@ -158,9 +192,10 @@
     GameState& g = Game();
     ShipControls& c = Controls();
     c = g.autopilot ? AutopilotControls() : ReadPlayerControls(g);
-    // A mouse movement of 12 turns the ship by 2.
-    RotateObjectLocalX(g.playerSphere, (g.invertMouse ? -c.dy : c.dy) / 6.0f);
-    RotateObjectLocalY(g.playerSphere, c.dx / 6.0f);
+    // A mouse movement of 12 turns the ship by 2. An axis without movement is skipped, as a turn
+    // by 0 would cost the engine as much as a real one.
+    if (c.dy != 0) RotateObjectLocalX(g.playerSphere, (g.invertMouse ? -c.dy : c.dy) / 6.0f);
+    if (c.dx != 0) RotateObjectLocalY(g.playerSphere, c.dx / 6.0f);
     if (GetRawKeyPressed(kKeyD)) ZeroBossHealth();
     // Comes after the turns above, so a change of inversion shows from the next frame.
     if (GetRawKeyPressed(kKeyC)) g.invertMouse = !g.invertMouse;
